When writeEntries fails while renaming files into place, the files it has already renamed stay as they are. The call then returns false although part of the registry holds new entries and part holds old ones, while its contract promises every entry or none.

A failed rename should return the files already replaced to their previous contents, and files that did not exist before should be gone again. If the previous state of a file cannot be kept, the call should fail before it replaces any file. A successful call should leave no extra files behind.

writeEntries works in two phases today. It first writes each entry to a temporary file and collects the paths in written. When all of them are complete, it renames them onto their targets in the order given. The comment above the rename loop states the weak point itself: the first failed rename stops the loop, and files renamed before it stay in place.

That behaviour contradicts the declaration in Registry.h, which says that the function writes every entry or none. The staging phase keeps this promise, because a write that fails happens before any target is touched. The rename phase does not keep it, because each successful fs::rename destroys the old file at once and nothing remembers what was there.

This matters because the entries refer to each other. A registration writes the interface entries and the program id entry in one call, and it maps false to SELFREG_E_CLASS. Whoever receives that code reasonably assumes that the earlier registration still stands. In fact a class entry may already name the new library while the entry for its program id is still the old one, or is missing.

Take two entries. The first is for CLSID/{x}.ini, which exists with Class/Library set to /old/lib.so, and the new value is /new/lib.so. The second target is a path where a directory happens to stand. Staging succeeds for both. In the present loop, i = 0 renames the first temporary and ok stays true. At i = 1 the rename fails because a file cannot replace a directory, so ok becomes false. The last loop removes the second temporary and the function returns false, yet CLSID/{x}.ini now says /new/lib.so.

With the new code the same call still returns false, but the result on disk differs. Before the first rename, CLSID/{x}.ini is copied to a backup beside it. The rename at i = 0 raises renamed to 1, and the one at i = 1 fails. putBack then handles exactly one replacement and renames the backup over the new file, so Class/Library reads /old/lib.so again. If CLSID/{x}.ini did not exist before the call, existed is false and putBack removes the new file instead.

I considered checking every target up front and refusing when a rename looks likely to fail. Such a check can only guess: permissions, mounts and other processes can change between the check and the rename. Undoing what has really happened covers any reason for the failure, so I prefer that to a list of predicted causes.

The other choice is how to keep the old file. Renaming it to the backup name would be cheap and would preserve everything about it, but the target would be missing until the new file arrives, and a host that looks up the class in that interval would find nothing. Copying leaves the target in place until fs::rename replaces it in one step. The price is a second small file for each existing entry, which is acceptable for INI files of this size.

The copies have to be complete before the first rename, so I give them a loop of their own between staging and renaming. If one copy fails, for example because the disk is full or the old file is not readable, ok becomes false, the rename loop does not run, and every target is still untouched. This is stricter than today for an unreadable old file, because a plain rename can replace such a file without reading it. I accept that, since a file that cannot be kept is also one that cannot be restored.

The backup gets the suffix .old- followed by the process id, in line with the .tmp- suffix of the temporary. Being in the same folder keeps the restoring rename within one file system, and the process id keeps two processes from sharing a backup. A process that is killed halfway can leave such a file behind, and a later process may get the same id. keepPrevious therefore removes any file under the backup name before it copies.

A few kinds of target need care. symlink_status looks at the target itself, and copy_symlinks makes the backup of a symbolic link another link, because the rename replaces the link and not the file it points to. A directory gets no backup: the rename onto it fails and leaves it alone, so putBack never has to deal with it. A target that does not exist is not an error either, because it is the normal case for a first registration.

putBack itself can fail, for instance when the folder becomes read-only during the call. In that case the backup may be the last copy of the old entry, and deleting it during cleanup would make things worse. I clear the stored backup path when the restoring rename fails, so the cleanup loop has no name to remove and the old contents stay on disk beside the target. In every other case the cleanup loop removes the backups together with the remaining temporaries.

There are limits that I want to be clear about. The renames are still separate steps, so another process that reads during the call can see a mixture for a moment, just as it can today. A restored file has the old contents but a newer modification time, since it comes from a copy. Folders that create_directories makes for a call that fails later remain as empty folders, which is already so when staging fails. None of this affects what an entry reads back as.

On success callers should notice no difference: the renames run in the same order, the return value is true, and the backups are removed before the function returns. The signature stays as it is, so the registration code and the test helpers need no change. The overview comment at the top mentions only a failed write, so it has to describe the failed rename as well.

A test should put a directory in the place of the second target and pass two entries. It should expect false, the first file with its old values, and no file whose name contains .tmp- or .old- in either folder. The same case without an earlier first file should end with that file absent. A third case should overwrite an existing entry successfully and check that the new values are there and that no backup remains. The directory is a convenient obstacle because it also works when the tests run with full privileges, where read-only permissions would probably be ignored.

@@ -2,9 +2,11 @@
  * Maps each registry item to an INI file under one root folder, and reads, writes and removes
  * those files through QSettings. The path helpers all build root()/folder/name.ini, where the root
  * comes from the environment variable or the generic data location. writeEntries stages every
- * entry in a temporary file beside its target and renames the files only after all are written, so
- * a failed write leaves every target untouched. readEntry joins back values that the INI reader
- * split on commas, so a value reads back as it was written.
+ * entry in a temporary file beside its target and then keeps a copy of each file it is about to
+ * replace. Only after that are the temporaries renamed into place. A failed write leaves every
+ * target untouched, and a failed rename puts the files already replaced back as they were.
+ * readEntry joins back values that the INI reader split on commas, so a value reads back as it was
+ * written.
  */
 #include "Registry.h"
 
@@ -36,6 +38,14 @@
     // processes writing the same entry at once never share a temporary.
     temporary += ".tmp-" + std::to_string(::getpid());
     return temporary;
+}
+
+// Where the previous state of a file is kept while writeEntries replaces it. Like the temporary it
+// lies beside the file and carries the process id, for example CLSID/{x}.ini.old-4242.
+fs::path backupFor(const fs::path& file) {
+    fs::path backup = file;
+    backup += ".old-" + std::to_string(::getpid());
+    return backup;
 }
 
 bool writeOne(const fs::path& file, const Entry& entry) {
@@ -51,6 +61,51 @@
     // Success needs both a clean sync and a regular file on disk afterward; a sync that produced
     // no file counts as a failure.
     return settings.status() == QSettings::NoError && fs::is_regular_file(file, error);
+}
+
+// A file that is about to be replaced, and where its previous state is kept.
+struct Replacement {
+    fs::path file;
+    fs::path backup;
+    bool existed = false; // whether the backup holds a previous state
+};
+
+// Copies the file to its backup. It is a copy and not a rename, so that readers find the old file
+// until the new one takes its place.
+bool keepPrevious(Replacement& replacement) {
+    std::error_code error;
+    // A backup left by a killed process that had the same id would make the copy fail.
+    fs::remove(replacement.backup, error);
+    const fs::file_status status = fs::symlink_status(replacement.file, error);
+    // Nothing to keep: putting this one back means removing the new file.
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (error)
+        return false;
+    // A file cannot be renamed onto a folder, so a folder here is never replaced.
+    if (fs::is_directory(status))
+        return true;
+    // The rename replaces a symbolic link itself, so the link is what has to be kept.
+    fs::copy(replacement.file, replacement.backup, fs::copy_options::copy_symlinks, error);
+    replacement.existed = !error;
+    return replacement.existed;
+}
+
+// Undoes the first count replacements, the latest first.
+void putBack(std::vector<Replacement>& replacements, std::size_t count) {
+    while (count > 0) {
+        Replacement& replacement = replacements[--count];
+        std::error_code error;
+        if (!replacement.existed) {
+            fs::remove(replacement.file, error);
+            continue;
+        }
+        fs::rename(replacement.backup, replacement.file, error);
+        // The backup may now be the last copy of the old entry. Without its path the cleanup in
+        // writeEntries leaves it on disk.
+        if (error)
+            replacement.backup.clear();
+    }
 }
 
 } // namespace
@@ -122,6 +177,7 @@
 bool writeEntries(const std::vector<std::pair<fs::path, Entry>>& entries) {
     std::error_code error;
     std::vector<fs::path> written;
+    std::vector<Replacement> replacements;
     bool ok = true;
     for (const auto& [file, entry] : entries) {
         fs::create_directories(file.parent_path(), error);
@@ -136,15 +192,30 @@
         }
         written.push_back(temporary);
     }
-    // Renames run only when every temporary was written, and in the order given. The first failed
-    // rename stops the loop; files renamed before it stay in place.
+    // Every previous file is kept before the first rename, so a copy that fails still leaves all
+    // targets untouched.
     for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-        fs::rename(written[i], entries[i].first, error);
+        const fs::path& file = entries[i].first;
+        replacements.push_back({file, backupFor(file)});
+        ok = keepPrevious(replacements.back());
+    }
+    // Renames run only when every temporary was written and every previous file kept, and in the
+    // order given. The first failed rename stops the loop.
+    std::size_t renamed = 0;
+    while (ok && renamed < entries.size()) {
+        fs::rename(written[renamed], entries[renamed].first, error);
         ok = !error;
-    }
-    // Whatever was not renamed into place goes: no stray temporaries stay behind.
+        if (ok)
+            ++renamed;
+    }
+    if (!ok)
+        putBack(replacements, renamed);
+    // Whatever was not renamed into place goes: no stray temporaries stay behind, and no backups
+    // except one that could not be put back.
     for (const fs::path& temporary : written)
         fs::remove(temporary, error);
+    for (const Replacement& replacement : replacements)
+        fs::remove(replacement.backup, error);
     return ok;
 }
 
